The tests that take over an earlier release's data folder start the program on it only once per test. Nothing checks that a program which is ended and started again on that folder still handles dislikes on the earlier replies, or that undo then goes on in order. A real user restarts between such messages, so this matters for an upgrade. Cover a restart partway through for both folders, the one with the older undo rows and the one whose changes keep whole entries. The second start must use the same data and the same zone as the first.

The fixture starts the program as the last part of its setup. It builds a local `environment` vector, puts `"TZ=" + zone` in it when `zone` is not empty, constructs the `QuenboProgram` with `home / "quenbo.log"`, and waits until the log contains "running; the listener is on". This happens in one stretch of code, right after the data files are copied and rewritten. A test therefore cannot start the program a second time without repeating the copying as well.

That leaves a gap in what these tests are for. An earlier release's folder is taken over once, but it is then used across many starts. The first start reads the old rows and adds rows of its own, and a later start has to read both. The engine keeps its undo history and list numbers in the database, while its pending confirmation and last capture live only in memory. A single process cannot show whether a reply depends on something held in memory.

I want the restart to reuse exactly what the first start used. The copying has to stay out of it, because a second copy would either collide with the existing files or put back the state that the test has just changed. So I separate the start from the copying: `start` takes the name of a log file, constructs the program and does the existing wait, and the setup calls it at its end with "quenbo.log". The first start gets the same home folder, arguments, environment and log as today.

The zone needs care. Today `environment` is local, so it is gone once the setup function returns. With a zone of "America/Los_Angeles", the first program gets `TZ=America/Los_Angeles`, and a second one built without that vector would run in whatever zone the test itself has. I make `environment` a member of the fixture, so both starts receive the same entry. With an empty zone the vector stays empty, and both starts inherit the test's zone. Passing the zone to the restart again would also work, but then a test could pass a different one by mistake.

The log needs the same attention. The wait only looks for a piece of text in the log. If the second program shared the first one's file and the file were not emptied, the wait would succeed at once on the first program's line. Whether the file is emptied is decided in the process helper, and I would rather not depend on that. `startAgain` therefore gives the second program "quenbo-again.log". The same argument means that one test should call it only once, and its comment says so.

`startAgain` ends the first program with `terminate()` and expects status 0, the same check the fixture makes at teardown. A restart that hides a bad exit would be a poor test. I use `EXPECT_EQ` there, so a bad status is reported and the test still goes on to the second start. I then reset `program` before constructing the next one, so the old process object is gone before the new process opens the folder. Teardown needs no change, since it acts on whichever program the pointer holds.

The waits inside `start` are fatal assertions, and a fatal assertion in a helper only returns from that helper. If the second start failed, the test would carry on and wait for a reply to each message in turn. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a failed start ends the test where it happened.

For the folder with the older undo rows, the restart goes between two dislikes. The first dislike, on the reply with GUID `kPlumberFixedToTodo`, restores the entry and adds a change that can be undone. After the restart, the dislike on `kPlumberReminderSaved` has to answer that the entry was already changed. "undo" then has to reverse the change made by the first process and answer "Restored Call the plumber.", and the next two undos have to reach the earlier release's rows for Water plants and Buy milk. The spellings "undo", "Undo" and "UNDO" differ so that the program does not drop one as a repeat.

For the folder whose changes keep whole entries, the first process takes the merged text out of the landlord entry and removes that entry. The second process removes Pay rent, then undoes its own removal, and then undoes the removal made before the restart. An emphasis on the landlord reply must still find the entry at high priority, which shows that the entry came back with its priority and not just its title. Finally, the todo list must contain "Mar 14", the day that the existing test in this folder also expects.

I keep the new tests beside the existing ones instead of putting a restart into those. The existing tests remain the plain case of one running program, so if only a restart test fails, the fault probably lies in what survives a restart. The restart tests take one more program start each, which seems a fair price. The comment at the top of the file should also say that a program started again goes on from where the first one stopped.

@@ -4,7 +4,8 @@
 // release left them. The program takes the folder over; a dislike on one of
 // the earlier replies acts on what that reply's message did as far as the
 // old rows tell it and otherwise leaves the entry alone, and undo goes
-// through the old rows in their order, with their texts.
+// through the old rows in their order, with their texts. A program ended and
+// started again on the folder in between goes on where the first one stopped.
 //
 // The program drops a text that repeats one sent a few seconds before: each
 // undo is written in letters of another case.
@@ -96,10 +97,24 @@
         writeText(kept.path(), text);
       }
     }
-    std::vector<std::string> environment;
     if (!zone.empty())
       environment.push_back("TZ=" + zone);
-    program = std::make_unique<QuenboProgram>(home.path(), home / "quenbo.log",
+    start("quenbo.log");
+  }
+
+  // Ends the program and starts it again on the folder as it left it, in the
+  // same zone. Once in a test: the second program has a log of its own, as
+  // the first one's already says that the program is running.
+  void startAgain() {
+    EXPECT_EQ(program->terminate(), 0) << program->log();
+    program.reset();
+    start("quenbo-again.log");
+  }
+
+  // Starts the program on the folder, its log in the file named `log` there,
+  // and waits until it runs.
+  void start(const std::string& log) {
+    program = std::make_unique<QuenboProgram>(home.path(), home / log,
                                               std::vector<std::string>{"--headless"}, environment);
     ASSERT_TRUE(program->started());
     ASSERT_TRUE(eventually([&] {
@@ -131,6 +146,8 @@
   TempFolder home;
   const DataFolder folder{home.path()};
   const Phone phone{QUENBO_MESSAGES_PROGRAM, folder};
+  // What takeOver adds to the environment of each start.
+  std::vector<std::string> environment;
   std::unique_ptr<QuenboProgram> program;
 };
 
@@ -169,6 +186,19 @@
   EXPECT_EQ(ask("links"), "No links saved yet.");
 }
 
+TEST_F(QuenboUndoFolderTest, DislikesAndUndoGoOnAfterAnotherStart) {
+  EXPECT_EQ(dislike(kPlumberFixedToTodo),
+            "\u21A9\uFE0F Restored Call the plumber as first saved. Send undo to bring the change "
+            "back.");
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(dislike(kPlumberReminderSaved),
+            "\U0001F44E That one was already changed, so I left it alone.");
+  // The change the first program made, then the rows of the earlier release.
+  EXPECT_EQ(ask("undo"), "\u21A9\uFE0F Restored Call the plumber.");
+  EXPECT_EQ(ask("Undo"), "\u21A9\uFE0F Restored Water plants.");
+  EXPECT_EQ(ask("UNDO"), "\u21A9\uFE0F Restored Buy milk.");
+}
+
 // A data folder of the release whose changes kept the whole entry as each
 // left it (tests/app/data/change-folder, made by make-change-folder beside
 // it in Auckland's zone): "t call the landlord", "about the boiler pressure"
@@ -207,5 +237,22 @@
   EXPECT_NE(todos.find("Mar 14"), std::string::npos) << todos;
 }
 
+TEST_F(QuenboChangeFolderTest, DislikesAndUndoGoOnAfterAnotherStart) {
+  EXPECT_EQ(dislike(kBoilerMerged),
+            "\u21A9\uFE0F Took that out of \u201CCall the landlord\u201D and saved it as its own "
+            "note.");
+  EXPECT_EQ(dislike(kLandlordSaved),
+            "\u21A9\uFE0F Removed Call the landlord. Send undo to bring it back.");
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(dislike(kRentSaved), "\u21A9\uFE0F Removed Pay rent. Send undo to bring it back.");
+  EXPECT_EQ(ask("undo"), "\u21A9\uFE0F Restored Pay rent.");
+  // Removed by the first program, brought back by the second as it was.
+  EXPECT_EQ(ask("Undo"), "\u21A9\uFE0F Restored Call the landlord.");
+  EXPECT_EQ(react("emphasize", kLandlordSaved),
+            "\u203C\uFE0F Call the landlord is already high priority.");
+  const std::string todos = ask("todos");
+  EXPECT_NE(todos.find("Mar 14"), std::string::npos) << todos;
+}
+
 }  // namespace
 }  // namespace pavisk::testing
